Apart from the undamaged tones, the corpus that make_seeds writes says little about any format but WAV. The damaged files that start from a real sound are all made from tone.wav, so the other decoders get no truncated or lying input to start from. Please have every tone that libsndfile can write here also appear cut off at half its length, and give AIFF, AU, CAF and FLAC a file whose headers promise far more sound than it holds, as WAV has now. A format that cannot be written must still not fail the run, and the existing seeds should keep their names and contents.

The seeds serve a fuzzer that mutates them, so each one decides how quickly a certain kind of damage is reached. At present a real sound is damaged in two ways: cut-header.wav stops after 30 bytes, and overclaim.wav carries inflated RIFF and data sizes. Both start from tone.wav. The AIFF, AU, CAF and FLAC tones are written intact and left at that, so the fuzzer has to discover for itself where their length fields are.

The overclaim code in main is tied to one format. It searches for "data", writes at the fixed offset 4 and behind the tag, and does so through PutLE32, which knows only little-endian order. AIFF, AU, CAF and FLAC store the fields that matter here in big-endian order, so copying the block would need a second Put function as well as four more searches. I prefer to describe each field as data: the tag to find it by, its distance from the start of that tag, and the value to store. WriteOverclaim then does the copying for all five formats.

PutLE32 becomes Put32 with an Order argument. For Order::Little the shift for byte i stays 8 * i, and for Order::Big it is 24 - 8 * i. One loop with a chosen shift is easier to check than two nearly identical functions.

For WAV the outcome has to stay the same. RIFF opens the file, so offset 4 from that tag is the same absolute position 4 as today. The value 0x7ffffff0 is stored there as f0 ff ff 7f under both the present and the new lines. The data size still goes 4 bytes behind the first "data", with the value 0x7fffffc0. The order of the two writes does not matter, because the bytes stored for the RIFF size cannot form a new "data" tag.

AU shows the difference for a format that has no such seed now. Its header begins with ".snd" and holds the data size at offset 8. The tone is 10 ms of mono u-law at 8000 Hz, which makes 80 samples of one byte each, so the field should read 00 00 00 50 in tone.au. Today that is the only AU seed. With the new lines overclaim.au sits beside it, identical except that those four bytes read 7f ff ff c0, a claim of about 2 GB over 80 bytes of sound.

The other three formats need their own offsets. AIFF resembles WAV, with a size 4 bytes behind FORM and another 4 bytes behind SSND. A CAF chunk size has 64 bits, so I set the upper half to zero and put the large value in the lower half; this makes the claim independent of what libsndfile stored in the upper half. FLAC has no byte count for its audio, but STREAMINFO holds a total sample count of 36 bits, whose low 32 bits lie 22 bytes from the start of "fLaC". Overwriting only those leaves the sample rate, channel count and bit depth intact, so the decoder should get past the header and act on the false count.

I do not make an overclaim for Ogg or MP3. An Ogg page carries a checksum, so a changed field would mostly get the page rejected before anyone believes it, unless the checksum were computed again. A plain MP3 stream has no leading total size to inflate. Truncation, however, is meaningful for both, which is why the half-length copy applies to every format.

That copy belongs at the end of WriteTone, straight after sf_close, because the file is complete on disk at that point and WriteTone knows that the format worked. Making it in main would require a second list of names that could drift away from the calls. Where the cut falls depends on the format: in a PCM file it lands in the samples, while in a short Vorbis file it probably lands in the headers. Both are useful, so I make no promise about the position in the comment.

Optional formats have to stay optional. The four overclaims run only if WriteTone returns true, so an unsupported format produces the existing skip message and nothing further. If the tone exists but a tag is missing or has too few bytes behind it, WriteOverclaim prints a message and returns false, and main ignores that result for these four. For WAV main still returns 1, as it does now when "data" is missing, except that the reason now appears on stderr. The length test compares the bytes from the tag to the end with offset + 4, which also covers a tag that is not found, since that distance is then 0.

The random.bin seed is unaffected, because nothing new draws from the generator before the noise is filled. The additional files make the corpus larger, but each is at most as long as a 10 ms tone. It still has to be checked that whatever runs the fuzzer takes the whole folder and not a fixed list of names.

A test should run the program into an empty folder and compare overclaim.wav with the present output byte for byte. It should check that each half- file has half the size of its tone, rounded down, and is a prefix of it. For overclaim.au it should confirm that only bytes 8 to 11 differ from tone.au, and for overclaim.flac only bytes 22 to 25. Formats that the installed libsndfile skips have to be left out of these comparisons.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's starting corpus into the folder given: short sounds in
-// the formats libsndfile can write here, and broken files of the kinds a
-// decoder has to survive. Everything is made afresh, none of it is shipped.
+// the formats libsndfile can write here, the first half of each, and other
+// broken files of the kinds a decoder has to survive. Everything is made
+// afresh, none of it is shipped.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     std::ofstream(dir + "/" + name, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
-// A 10 ms, 440 Hz tone; false if this libsndfile cannot write the format.
+// A 10 ms, 440 Hz tone, and the first half of its bytes as a file of its own;
+// false if this libsndfile cannot write the format.
 bool WriteTone(const std::string& name, int format, int channels, int rate)
 {
     SF_INFO info{};
@@ -46,13 +48,45 @@
         samples[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i / channels) / rate));
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
+    std::vector<char> half = ReadAll(name);
+    half.resize(half.size() / 2);
+    WriteAll("half-" + name, half);
     return true;
 }
 
-void PutLE32(std::vector<char>& bytes, std::size_t at, std::uint32_t value)
+enum class Order { Little, Big };
+
+void Put32(std::vector<char>& bytes, std::size_t at, std::uint32_t value, Order order)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xff);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == Order::Little ? 8 * i : 24 - 8 * i;
+        bytes[at + std::size_t(i)] = char((value >> shift) & 0xff);
+    }
+}
+
+// A 32-bit header field, placed by its distance from the start of a tag.
+struct Field {
+    std::string tag;
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Copies "tone" + ending to "overclaim" + ending with the fields set; false if
+// the tone lacks one of them.
+bool WriteOverclaim(const std::string& ending, Order order, const std::vector<Field>& fields)
+{
+    std::vector<char> bytes = ReadAll("tone" + ending);
+    for (const Field& field : fields) {
+        const auto tag = std::search(bytes.begin(), bytes.end(), field.tag.begin(), field.tag.end());
+        if (std::size_t(bytes.end() - tag) < field.offset + 4) {
+            std::fprintf(stderr, "make_seeds: skipped overclaim%s: no %s field\n", ending.c_str(),
+                         field.tag.c_str());
+            return false;
+        }
+        Put32(bytes, std::size_t(tag - bytes.begin()) + field.offset, field.value, order);
+    }
+    WriteAll("overclaim" + ending, bytes);
+    return true;
 }
 
 } // namespace
@@ -72,10 +106,17 @@
     WriteTone("tone-ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 8000);
     WriteTone("tone-ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 8000);
     WriteTone("tone-gsm.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000);
-    WriteTone("tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 8000);
-    WriteTone("tone.au", SF_FORMAT_AU | SF_FORMAT_ULAW, 1, 8000);
-    WriteTone("tone.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 1, 8000);
-    WriteTone("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000);
+    // These overclaims promise about 2 GB of sound, too.
+    if (WriteTone("tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 8000))
+        WriteOverclaim(".aiff", Order::Big, {{"FORM", 4, 0x7ffffff0u}, {"SSND", 4, 0x7fffffc0u}});
+    if (WriteTone("tone.au", SF_FORMAT_AU | SF_FORMAT_ULAW, 1, 8000))
+        WriteOverclaim(".au", Order::Big, {{".snd", 8, 0x7fffffc0u}});
+    // A CAF chunk size has 64 bits.
+    if (WriteTone("tone.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 1, 8000))
+        WriteOverclaim(".caf", Order::Big, {{"data", 4, 0u}, {"data", 8, 0x7fffffc0u}});
+    // FLAC counts samples, not bytes: the low 32 bits of STREAMINFO's total.
+    if (WriteTone("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000))
+        WriteOverclaim(".flac", Order::Big, {{"fLaC", 22, 0x7fffffc0u}});
     WriteTone("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000);
     WriteTone("tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000);
     WriteTone("tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000);
@@ -85,14 +126,8 @@
     // Cut inside the "fmt " chunk.
     WriteAll("cut-header.wav", {wav.begin(), wav.begin() + 30});
     // RIFF and data sizes promising about 2 GB more than the file holds.
-    std::vector<char> overclaim = wav;
-    const std::string tag = "data";
-    const auto data = std::search(overclaim.begin(), overclaim.end(), tag.begin(), tag.end());
-    if (data == overclaim.end())
+    if (!WriteOverclaim(".wav", Order::Little, {{"RIFF", 4, 0x7ffffff0u}, {"data", 4, 0x7fffffc0u}}))
         return 1;
-    PutLE32(overclaim, 4, 0x7ffffff0u);
-    PutLE32(overclaim, std::size_t(data - overclaim.begin()) + 4, 0x7fffffc0u);
-    WriteAll("overclaim.wav", overclaim);
 
     std::mt19937 random(20240611);
     std::vector<char> noise(1024);
